When the hardware information is delivered as a folder, a user can end up with an empty folder, or with one missing files because listing the script's folder broke off, and this still counts as success. A missing script folder is logged without a reason. These cases should fail with a message saying what went wrong, so that nobody hands support a useless result believing it is complete.

The folder branch of `place()` makes the user's folder with `mkdirat` first and opens the script's folder with `opendir` only afterwards. The loop then treats a null from `readdir` as the end of the listing and leaves `ok` true. But `readdir` returns null for an error as well, and the two differ only in `errno`, which nothing looks at here. If the script leaves ten files and `readdir` fails with `EIO` after three, the three copies count as the whole result. If `opendir` fails, `ok` becomes false but `error` is not set, so the log probably ends in a colon with no reason after it.

An empty result has the same effect without any system error. For a script folder holding no files, `readdir` gives "." and "..", the `S_ISREG` test skips both, and the next null ends the loop with `ok` still true. The user gets an empty folder and the run counts as good. The client daemon's command task branches on what `Make()` returns, so a wrong true probably reaches the user as a success. With the new lines the same input finds `copied` empty at the end of the listing, sets `error` to "the script wrote no files" and makes `ok` false. The `EIO` example gives "the script's folder can not be read: Input/output error" instead.

I open the script's folder before `mkdirat` rather than just filling in `error` where `opendir` stands now. If there is no folder to read, there is no reason to make one for the user and take it away again. That failure then logs and returns on its own, in the same form as the `mkdirat` failure below it. The text says the folder can not be read, not that the script wrote none, because `opendir` can also fail for lack of descriptors, and the `errno` text tells the reader which it was.

In the loop, `errno` has to be zeroed before each `readdir` call, not once before the loop, because `lstat` and `CopyFileFor()` run in between and may leave a value behind. I check for emptiness through `copied` rather than by counting entries, since a folder with only subfolders or links gives the user nothing either. One skipped entry next to real files stays harmless, so the comment there should say that a skip is no failure by itself. Both new failures leave the loop with `ok` false, as a failed copy does. I still have to check that the code after the loop then removes the copies and the new folder.

A test should use a script that exits with 0 and makes an empty output folder, one that makes only a subfolder in it, and one that makes no folder at all. In each case `Make()` should return false and the home folder should hold no new entry. A folder with one regular file should still give true. A `readdir` error is hard to provoke in a test, so I would leave that branch to review.

@@ -273,6 +273,15 @@
                                     LogText::Clip(target.path), error));
         return false;
     }
+    // The script's folder is opened before anything is made for the user, so that a script that
+    // ended with 0 but left no folder changes nothing at the destination.
+    std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(result.c_str()), ::closedir);
+    if (!entries) {
+        error = "the script's folder can not be read: " + ErrnoText(errno);
+        m_logger.error(Poco::format("the hardware information can not be written to %s: %s",
+                                    LogText::Clip(target.path), error));
+        return false;
+    }
     // A folder of files: a new folder of the user's with a copy of each regular file.
     if (::mkdirat(folder, name.c_str(), S_IRWXU) != 0) {
         m_logger.error(Poco::format("the hardware information can not be written to %s: %s",
@@ -286,16 +295,23 @@
     bool ok = made && ::fstat(made.get(), &madeStatus) == 0 && ::fchown(made.get(), uid, gid) == 0;
     std::vector<std::string> copied;
     if (ok) {
-        std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(result.c_str()), ::closedir);
-        ok = entries != nullptr;
         while (ok) {
+            // readdir returns null at the end and on an error alike; only an error sets errno.
+            errno = 0;
             const dirent* entry = ::readdir(entries.get());
-            if (!entry)
+            if (!entry) {
+                if (errno != 0)
+                    error = "the script's folder can not be read: " + ErrnoText(errno);
+                else if (copied.empty())
+                    error = "the script wrote no files";
+                ok = error.empty();
                 break;
+            }
             const std::string entryName = entry->d_name;
             struct stat entryStatus;
             const std::string source = result + "/" + entryName;
-            // Skips "." and ".." as well as subfolders and links. A skipped entry is no failure.
+            // Skips "." and ".." as well as subfolders and links. A skipped entry is no failure by
+            // itself; a folder without a single file to copy is one, see above.
             if (::lstat(source.c_str(), &entryStatus) != 0 || !S_ISREG(entryStatus.st_mode))
                 continue;
             // The first failed copy ends the loop with ok false. CopyFileFor() has then dealt with
